InPlaceFrame::QueryInterface and ControlSite::QueryInterface each write out by hand how a successful query stores the interface pointer and takes a reference, and they arrange those steps differently. State the success path once and make both methods read the same way, so that the pointer and its reference cannot drift apart. Results, returned pointers and reference counts must stay as they are.

Both QueryInterface methods keep the same promise: a successful answer stores an interface pointer in *out, adds one reference for the caller and returns S_OK. InPlaceFrame does all three steps inside its if block. ControlSite only assigns *out in its two accepting branches, returns E_NOINTERFACE from the else branch, and reaches a shared AddRef and S_OK after the chain. Nothing is wrong with the results, but the rule is written twice in two shapes. In ControlSite, a reader has to follow the whole chain to see that the accepting branches do take a reference and the refusing one does not.

I want the success path in one small file-local function template, GrantInterface, which takes an interface pointer and out, stores the pointer, calls AddRef through it and returns S_OK. Each accepting branch then becomes a single return, and refusal is the plain tail of both methods: *out is set to nullptr and E_NOINTERFACE is returned. The null check on out stays at the top of each method, so the function can rely on a valid out.

The template parameter matters because of ControlSite. It derives from both IOleClientSite and IOleInPlaceSiteWindowless, so it has two interface pointers, and the cast decides which one the caller receives. Once the value is in a void*, that choice cannot be corrected. I therefore keep the two static_casts in the branches, where the accepted IIDs are compared, and let the function store exactly the pointer type it is given. A parameter of type IUnknown* would add another conversion before the store, and passing an uncast ControlSite pointer would hide the choice. I also considered moving the null check and the refusal into the function, but it would then need a null pointer to mean "not accepted", which is harder to read than two explicit lines.

Take a new ControlSite, whose count starts at 1, queried for IID_IOleInPlaceSiteEx. Today the second branch stores the IOleInPlaceSiteWindowless pointer, the code after the chain raises the count to 2, and the result is S_OK. With the new code the second if returns GrantInterface's result, with the same pointer, count 2 and S_OK. Queried for IID_IOleInPlaceFrame, the site accepts neither group, so both forms set *out to nullptr, leave the count at 1 and return E_NOINTERFACE. AddRef is virtual and ControlSite has a single override, so calling it through either interface reaches the same counter.

No declaration changes, so code that constructs a ControlSite and calls it is unaffected. A test should pin down that IID_IUnknown and IID_IOleClientSite give the same pointer, that the window interfaces give the windowless site's pointer, that each success raises the count by exactly one, and that a refused IID clears *out without touching the count. The frame needs the same checks with its single pointer.

@@ -10,6 +10,20 @@
 
 namespace deskloop::win32 {
 
+namespace {
+
+// The success path of QueryInterface: stores the pointer and adds the reference that goes with
+// it. The caller casts to the interface it answers with, since void** loses the type; out is
+// not null.
+template <typename Interface>
+HRESULT GrantInterface(Interface* object, void** out) {
+  *out = object;
+  object->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 // --- frame ---------------------------------------------------------------------
 
 STDMETHODIMP InPlaceFrame::QueryInterface(REFIID riid, void** out) {
@@ -18,9 +32,7 @@
   if (!out) return E_POINTER;
   if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
       riid == IID_IOleInPlaceFrame) {
-    *out = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
-    return S_OK;
+    return GrantInterface(static_cast<IOleInPlaceFrame*>(this), out);
   }
   *out = nullptr;
   return E_NOINTERFACE;
@@ -56,16 +68,14 @@
   // IUnknown is answered through the client site so that identity stays one pointer; the window
   // interfaces go through the windowless site's chain.
   if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
-    *out = static_cast<IOleClientSite*>(this);
-  } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite ||
-             riid == IID_IOleInPlaceSiteEx || riid == IID_IOleInPlaceSiteWindowless) {
-    *out = static_cast<IOleInPlaceSiteWindowless*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return GrantInterface(static_cast<IOleClientSite*>(this), out);
   }
-  AddRef();
-  return S_OK;
+  if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite || riid == IID_IOleInPlaceSiteEx ||
+      riid == IID_IOleInPlaceSiteWindowless) {
+    return GrantInterface(static_cast<IOleInPlaceSiteWindowless*>(this), out);
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) ControlSite::AddRef() { return ++refs_; }
